ReportItemValue depends on the space after an item's colon. If an empty value has lost that space, for example because an editor stripped trailing spaces from the log, the item's line is added to the value of the item before it. Further lines of its own value are also lost. Both items should read as if the space were there, so that the duplicate check compares the right values.

ReportItemValue recognises a label only by ": ". That works while an item with an empty first value line keeps its trailing space. Trailing spaces are easily lost in a text file, though, and then the line ends in a bare colon. This goes wrong in two places. The loop over continuation lines does not see such a line as the start of the next item, so it appends it to the current value. When the bare line is the requested item itself, the search for ": " fails and the function returns an empty string, even if further lines of the value follow.

Take a report with the line "  2.3 Module: app.so" followed by "  2.4 Type:" and an empty line. Asking for "2.3" currently gives "app.so", a CR LF and "2.4 Type:"; it should give just "app.so". Now take "  2.5 Message:" followed by an indented line "first" and an empty line. Asking for "2.5" gives an empty string today. With the space still present it gives a CR LF and "first", and the version without the space should give the same. The duplicate check compares these values between the log and a new report, so either error can make a repeated exception look like a new one.

I don't want to treat every line that ends in a colon as an item. A message can well contain a continuation line such as "Caused by:", and cutting the value there would replace one wrong result with another. The item prefix settles it: two spaces, a section number, a dot, an item number and a space. TLogItem indents further lines of a value to the value column, so they do not begin with that prefix at the same position. I therefore require both the prefix and the final colon, in a small helper that serves the requested line and the loop alike. An indented line without a final colon, such as "  2.5 MB", stays part of the value as it is now.

The substring needs care. Today it starts two characters after the colon, which for a bare colon at the end of the line is one past the end, and substr would throw std::out_of_range. Starting one character after the colon is valid in both forms. It changes nothing for ordinary lines, because TrimText removes the leading space anyway. An item with a bare colon and no further lines still yields an empty string.

A test should read both example reports with and without the trailing space and expect equal values. It should also keep a continuation line "Caused by:" at the value column inside its value, and check that a normal following item still ends the value. The comment at the declaration mentions only an empty line and ": " as the end of a value, so it deserves a word about the bare colon at some later point; no signature changes and callers need no adjustment.

@@ -13,6 +13,18 @@
 
 constexpr std::string_view kSeparator = "\r\n\r\n\r\n\r\n";
 constexpr std::string_view kTableMark = "-\r\n|";
+constexpr std::string_view kDigits = "0123456789";
+
+// Whether `line` is an item's "  S.I Label:" without the space behind the colon, as an empty value
+// leaves it once trailing spaces are stripped. The prefix is required because a further line of a
+// value may end in ':' too; such lines are indented to the value column.
+bool IsBareItemLine(std::string_view line) {
+  if (!line.starts_with("  ") || !line.ends_with(':')) return false;
+  const std::size_t dot = line.find_first_not_of(kDigits, 2);
+  if (dot == std::string_view::npos || dot == 2 || line[dot] != '.') return false;
+  const std::size_t space = line.find_first_not_of(kDigits, dot + 1);
+  return space != std::string_view::npos && space > dot + 1 && line[space] == ' ';
+}
 
 }  // namespace
 
@@ -69,17 +81,21 @@
   std::size_t lineEnd = report.find("\r\n", at + 2);
   if (lineEnd == std::string_view::npos) lineEnd = report.size();
   const std::string_view line = report.substr(at + 2, lineEnd - at - 2);
-  const std::size_t colon = line.find(": ");
-  if (colon == std::string_view::npos) return {};
-  std::string value(TrimText(line.substr(colon + 2)));
-  // Continuation lines are added until an empty line or a line holding ": ", which starts the next
-  // item.
+  std::size_t colon = line.find(": ");
+  if (colon == std::string_view::npos) {
+    if (!IsBareItemLine(line)) return {};
+    colon = line.size() - 1;
+  }
+  // TrimText drops the space behind the colon; a bare colon has nothing behind it.
+  std::string value(TrimText(line.substr(colon + 1)));
+  // Continuation lines are added until an empty line or the start of the next item: a line holding
+  // ": ", or an item line that ends in its colon.
   while (lineEnd + 2 <= report.size()) {
     const std::size_t start = lineEnd + 2;
     std::size_t end = report.find("\r\n", start);
     if (end == std::string_view::npos) end = report.size();
     const std::string_view next = report.substr(start, end - start);
-    if (next.empty() || next.find(": ") != std::string_view::npos) break;
+    if (next.empty() || next.find(": ") != std::string_view::npos || IsBareItemLine(next)) break;
     value += "\r\n";
     value += TrimText(next);
     lineEnd = end;
